The test for shortcuts with different line breaks proves less than it appears to. One of its rows holds an icon index of 2, but that number is never expected anywhere. The test only compares the index before and after writing back, so a reader that loses it still passes. Arguments and icon location are not looked at there either, and the icon-index cases always end right after the number. Please make the test state what each of these fields must read as, after CR, LF and CR LF alike, and after the shortcut is written back.

The weak point is the line `EXPECT_EQ(again.icon_index, link.icon_index)`. Both sides come out of `LoadShellLink`, so the line says only that two reads agree. It never says what the number is. For `target` and `description` the same kind of comparison is sound, because `link` has already been compared with the row's own values just after the first load. `icon_index` has no such anchor.

The fourth row shows the consequence. Its text is `ZRLINK 1\nTarget=C:\\a.exe\r\r\nDescription=mid\rIconIndex=2\n`, and the row expects the target `C:\a.exe` and the description `mid`. Suppose the reader cuts the description at the CR and drops what follows. Then `link.icon_index` is 0, the rewritten file gives 0 again, 0 equals 0, and the row passes although a field is gone. With an expected index of 2 in the row, the same reader fails at once with 0 against 2.

So each row has to carry the expected number, and the first load has to be compared with it. I give the table an `icon_index` member: 0 for the three rows whose text has no such field, 2 for the fourth. Once the first read is anchored, the existing comparison of `again` with `link` becomes meaningful and can stay as it is.

The same table is also narrow in which fields it exercises. Only `Target` and `Description` are asserted, yet a shortcut of this format also has `Arguments` and `IconLocation` lines, as the format's description in `shell_link.h` shows. I add both to the row and assert them on the first load and after writing back. The four present rows expect them empty, which also catches a reader that lets a neighbouring value spill into them.

Empty expectations alone would be thin, so I want rows that fill all five fields: one with CR alone throughout, one with LF alone, and one that mixes CR LF, LF and CR within a single file. In these rows the icon index comes last and is followed by a line break. The mixed row uses -3, so that a negative number goes through the write and the second read as well.

The second table has a related blind spot. It builds its text by appending `c.text` straight after `IconIndex=`, so the number is always the last thing in the file and no line break follows it. A break left in the value matters more here than in a text field: `7\r` is not a number, and like `3x` it would quietly read as 0. Today the row for 7 cannot notice that, because its file ends at the digit. With a CR after it, such a reader gives 0 where 7 is expected.

I therefore run each index with four endings: none, CR, LF and CR LF. That makes 28 small files from seven rows, which costs little. The alternative is to write the endings into the table's texts, but that would repeat every number four times and hide that the ending must make no difference. A nested loop states it directly. Both loops go through `Rows`, which demands a check from each row, and the inner body makes several.

I also write each of these shortcuts back and read it again, comparing with `c.index` and not with the first read, for the reason given above. This matters most for `INT32_MIN`, the one value whose text form is easy to get wrong when a number is written. The rows that read as 0 should simply come back as 0. The comment above the table has to mention the line break and the writing back, since the loop now covers both.

Failure messages need some care. The loads currently append `c.text`, which would no longer tell the four endings apart, and a raw CR in a message can garble a terminal line. A `SCOPED_TRACE` of `PrintToString` over the number and its ending prints the characters escaped and covers all the checks in the body, so the individual messages are not needed.

All the new expectations should hold with the reader as it is. The third row already relies on CR alone separating `Target` from `Description`, and the fourth already expects a CR to be kept out of both values, so the same rule applied to the other fields gives the numbers and texts I write down. I leave `working_folder` out, because the described format does not show the name its line bears, and I do not want to guess it in a test. No existing check goes away: every comparison on `target`, `description` and `icon_index` is still made.

@@ -48,11 +48,22 @@
     const char* text;
     const char16_t* target;
     const char16_t* description;
+    const char16_t* arguments;
+    const char16_t* icon_location;
+    int32_t icon_index;
   } cases[] = {
-      {"ZRLINK 1\r\nTarget=C:\\App\\\xC3\xA4pp.exe\r\nDescription=Die App\r\n", u"C:\\App\\\u00e4pp.exe", u"Die App"},
-      {"ZRLINK 1\nTarget=C:\\a.exe\nDescription=lf only\n", u"C:\\a.exe", u"lf only"},
-      {"ZRLINK 1\rTarget=C:\\a.exe\rDescription=cr only", u"C:\\a.exe", u"cr only"},
-      {"ZRLINK 1\nTarget=C:\\a.exe\r\r\nDescription=mid\rIconIndex=2\n", u"C:\\a.exe", u"mid"},
+      {"ZRLINK 1\r\nTarget=C:\\App\\\xC3\xA4pp.exe\r\nDescription=Die App\r\n",
+       u"C:\\App\\\u00e4pp.exe", u"Die App", u"", u"", 0},
+      {"ZRLINK 1\nTarget=C:\\a.exe\nDescription=lf only\n", u"C:\\a.exe", u"lf only", u"", u"", 0},
+      {"ZRLINK 1\rTarget=C:\\a.exe\rDescription=cr only", u"C:\\a.exe", u"cr only", u"", u"", 0},
+      {"ZRLINK 1\nTarget=C:\\a.exe\r\r\nDescription=mid\rIconIndex=2\n", u"C:\\a.exe", u"mid", u"", u"", 2},
+      // Every field filled, the number last and ended by a break of its own.
+      {"ZRLINK 1\rTarget=C:\\a.exe\rArguments=/s\rDescription=all cr\rIconLocation=C:\\a.ico\rIconIndex=5\r",
+       u"C:\\a.exe", u"all cr", u"/s", u"C:\\a.ico", 5},
+      {"ZRLINK 1\nTarget=C:\\a.exe\nArguments=/s\nDescription=all lf\nIconLocation=C:\\a.ico\nIconIndex=6\n",
+       u"C:\\a.exe", u"all lf", u"/s", u"C:\\a.ico", 6},
+      {"ZRLINK 1\r\nTarget=C:\\a.exe\nArguments=/s /q\rDescription=mixed\r\nIconLocation=C:\\a.ico\nIconIndex=-3\r",
+       u"C:\\a.exe", u"mixed", u"/s /q", u"C:\\a.ico", -3},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.text);
@@ -61,24 +72,39 @@
     ASSERT_EQ(LoadShellLink(u"C:\\Menu\\read.lnk", &link), ERROR_SUCCESS);
     EXPECT_EQ(link.target, c.target);
     EXPECT_EQ(link.description, c.description);
+    EXPECT_EQ(link.arguments, c.arguments);
+    EXPECT_EQ(link.icon_location, c.icon_location);
+    EXPECT_EQ(link.icon_index, c.icon_index);
     ASSERT_EQ(SaveShellLink(u"C:\\Menu\\again.lnk", link), ERROR_SUCCESS) << "what was read is written back";
     ShellLink again;
     ASSERT_EQ(LoadShellLink(u"C:\\Menu\\again.lnk", &again), ERROR_SUCCESS);
     EXPECT_EQ(again.target, link.target);
     EXPECT_EQ(again.description, link.description);
+    EXPECT_EQ(again.arguments, link.arguments);
+    EXPECT_EQ(again.icon_location, link.icon_location);
     EXPECT_EQ(again.icon_index, link.icon_index);
   }
-  // The icon index is a 32-bit number as written; a crafted one beyond it, or no number, is 0.
+  // The icon index is a 32-bit number as written; a crafted one beyond it, or no number, is 0. The
+  // line break that ends it, or none at the file's end, makes no difference, and what was read is
+  // what a written-back shortcut gives.
   const struct {
     const char* text;
     int32_t index;
   } indexes[] = {{"7", 7}, {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"99999999999999999999", 0},
                  {"", 0}, {"3x", 0}, {" 4", 0}};
   for (const auto& c : zr::testing::Rows(indexes)) {
-    root_.WriteFile(u"C:\\Menu\\read.lnk", std::string("ZRLINK 1\r\nTarget=C:\\a.exe\r\nIconIndex=") + c.text);
-    ShellLink link;
-    ASSERT_EQ(LoadShellLink(u"C:\\Menu\\read.lnk", &link), ERROR_SUCCESS) << c.text;
-    EXPECT_EQ(link.icon_index, c.index) << c.text;
+    for (const char* end : zr::testing::Rows({"", "\r", "\n", "\r\n"})) {
+      const std::string value = std::string(c.text) + end;
+      SCOPED_TRACE(::testing::PrintToString(value));
+      root_.WriteFile(u"C:\\Menu\\read.lnk", "ZRLINK 1\r\nTarget=C:\\a.exe\r\nIconIndex=" + value);
+      ShellLink link;
+      ASSERT_EQ(LoadShellLink(u"C:\\Menu\\read.lnk", &link), ERROR_SUCCESS);
+      EXPECT_EQ(link.icon_index, c.index);
+      ASSERT_EQ(SaveShellLink(u"C:\\Menu\\again.lnk", link), ERROR_SUCCESS);
+      ShellLink again;
+      ASSERT_EQ(LoadShellLink(u"C:\\Menu\\again.lnk", &again), ERROR_SUCCESS);
+      EXPECT_EQ(again.icon_index, c.index);
+    }
   }
 }
 
